A callback registered with watch_signal can run for a signal that arrived before the registration. If a signal is still waiting to be handled when its watch is removed and a new watch on the same signal is registered, the new callback gets the old signal. For SIGINT this means that a fresh piece of work can look interrupted although nobody interrupted it. A callback should run only for signals that arrive once its registration is under way, and a signal arriving right after watch_signal returns must still reach it. Watches that already existed when the signal arrived should still get it.

The handler on_signal writes one byte, the signal number, and wait_for_signals later reads that byte and runs the callback of each watch whose signo matches. The match is made against the registry as it stands when the byte is handled, not as it stood when the signal arrived. Between those two moments the byte sits in the pipe, or the thread has already read it and is waiting for r.mu. Nothing in the byte says how old it is, so a watch registered in that gap is treated like one that was there all along.

Take SIGINT, which is 2 on Linux. Watch 1 is registered, the user presses Ctrl-C twice, and the first byte is handled. The caller then removes watch 1 and soon registers watch 2 for its next piece of work, while the second byte is still waiting. The present loop compares only w.signo with signo, finds 2 equal to 2, and runs the callback of watch 2. The caller in tui/run.cc stores true into an interrupted flag from exactly such a callback, so its next run would probably look cancelled from the start. The window is short, but it grows whenever another callback is running, because callbacks run under the lock.

Ids come from r.next_id++, so they only grow, and that already gives an order of registration. The handler can therefore record the newest id at the moment of the signal next to the signal number. The reading thread then runs a watch only if its id is not above the recorded one. In the example the second Ctrl-C is recorded as signal 2 with last_id 1, and watch 2 is skipped because 2 <= 1 is false. If watch 1 is still registered beside watch 2, watch 1 runs and watch 2 does not. A signal raised after watch 2 is registered carries last_id 2 and reaches both.

Emptying the pipe when a watch goes or comes looks simpler, but it is wrong in two ways. It would throw away bytes that belong to other signals, and it would miss a byte that the thread has already read before blocking on the mutex. Writing a marker into the pipe at registration would also order things correctly, but the marker has to get in even when the pipe is full, which needs handling of its own. Putting the order into each record avoids both problems, and the check happens under the lock, after any such wait.

The order inside watch_signal matters. If the id were published after the handler is installed, a signal landing between the two steps would carry an older id and the new watch would miss it. So the id is taken and stored in newest_id before anything is done to the handler. A signal that arrives before the watch is in the map is still delivered, since the thread needs r.mu and watch_signal holds it until the watch is stored.

Taking the id early means that a failure to install the handler uses it up. That is deliberate: a signal may already have recorded that id, and giving the same id to a later watch would bring the old problem back. Callers only see a gap in the numbers after a failure, and the ones I know of just keep the id and pass it to unwatch_signal.

The handler must stay async-signal-safe. Loading an atomic int is fine there, as it already does so for handler_fd, and write and the errno handling stay. The record is two ints, well below the size up to which POSIX keeps pipe writes whole, so the reader gets complete records and can compare the result of read with the record size. The cost is that fewer pending signals fit into the pipe than with single bytes, which should still be thousands at the usual Linux pipe size.

A test can use raise, which returns only after the handler has run. It should raise a signal under one watch, remove that watch, register another on the same signal, then raise a second, different signal whose callback reports back. Since the pipe keeps order, the new callback must not have run by the time that report comes. The present code fails this only when the thread is slow, so the sequence should be repeated many times. A second case should raise the signal directly after watch_signal returns and expect the callback to run.

@@ -1,8 +1,10 @@
 /*
  * Carries signals from the handler to ordinary callbacks through a pipe. on_signal writes one
- * byte, wait_for_signals reads it on a detached thread and runs the matching callbacks from the
- * registry. The thread and pipe are set up by the first watch_signal and kept from then on, while
- * handlers come and go with their watches. One mutex guards the registry.
+ * small record, wait_for_signals reads it on a detached thread and runs the matching callbacks
+ * from the registry. The record also tells which watches existed when the signal arrived, so that
+ * a watch registered later does not get it. The thread and pipe are set up by the first
+ * watch_signal and kept from then on, while handlers come and go with their watches. One mutex
+ * guards the registry.
  */
 #include "tui/term/signals.h"
 
@@ -42,26 +44,40 @@
 // Written once before the first handler is installed; read by the handler.
 std::atomic<int> handler_fd{-1};
 
+// The id given out last. Written under the registry's mutex; read by the handler, which cannot
+// take it.
+std::atomic<int> newest_id{0};
+
+// What the handler sends through the pipe. Far smaller than PIPE_BUF, so a record is written
+// whole or not at all.
+struct Arrival {
+  int signo;
+  int last_id;  // newest_id when the signal arrived; watches with a higher id came later
+};
+
 void on_signal(int signo) {
   // write may change errno, and the interrupted code may be about to read it.
   const int saved = errno;
-  const auto b = static_cast<unsigned char>(signo);
-  [[maybe_unused]] const ssize_t n = write(handler_fd.load(), &b, 1);
+  const Arrival arrival{signo, newest_id.load()};
+  [[maybe_unused]] const ssize_t n = write(handler_fd.load(), &arrival, sizeof(arrival));
   errno = saved;
 }
 
 void wait_for_signals(int read_fd) {
   for (;;) {
-    unsigned char signo = 0;
-    const ssize_t n = read(read_fd, &signo, 1);
+    Arrival arrival = {};
+    const ssize_t n = read(read_fd, &arrival, sizeof(arrival));
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;
+    if (n != static_cast<ssize_t>(sizeof(arrival))) return;
     Registry& r = registry();
     // Held while the callbacks run. This is what makes unwatch_signal wait for a running callback,
     // and why a callback that called back into the registry would deadlock.
     std::lock_guard lock(r.mu);
-    for (auto& [id, w] : r.watches)
-      if (w.signo == signo) w.callback();
+    for (auto& [id, w] : r.watches) {
+      // The map is in id order, so the rest were registered after the signal arrived too.
+      if (id > arrival.last_id) break;
+      if (w.signo == arrival.signo) w.callback();
+    }
   }
 }
 
@@ -91,6 +107,10 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   ORVO_TRY(start_thread(r));
+  // Published before the handler is installed, so that a signal caught from then on counts for
+  // this watch. A failure below uses the id up, as a signal may already have recorded it.
+  const int id = r.next_id++;
+  newest_id.store(id);
   // Installed once per signal. A second sigaction would return on_signal as the earlier handling,
   // and the original could not be put back.
   if (!r.prior.contains(signo)) {
@@ -104,7 +124,6 @@
       return fail(Error(std::strerror(errno)).context("신호 처리기를 두지 못했습니다"));
     r.prior[signo] = before;
   }
-  const int id = r.next_id++;
   r.watches[id] = Watch{signo, std::move(callback)};
   return id;
 }
